The DialogBytes constructor and its Item method each spell out how the position and size are written, and they mix two ways of adding a byte to the template. This makes the order of the fields harder to read and to compare with the DIALOG layout. Write the geometry rule once and make each record's field order plain, with exactly the same bytes produced.

The DialogBytes constructor and Item both convert x, y, cx and cy to WORD in identical loops that differ only in the vector they write to. Around those loops, words, double words and strings go through the Append overloads, while single bytes go through push_back because Append has no BYTE version. A record's layout is therefore spread over a loop, several calls and a few raw pushes. Since the point of this class is the exact order of the fields, I want that order to be readable at a glance.

I give the four geometry values a small Box struct with its own Append overload, and I add an Append overload for BYTE. A short variadic function, AppendFields, then calls Append on its arguments from left to right through a comma fold. A helper for the geometry alone would remove the repeated loop, but it would leave the mixture of push_back and Append. Merging the constructor and Item into one routine would be wrong, because the header and an item hold different fields in a different order.

The field widths now depend on the argument types, so those need care. The style is a DWORD, id is a WORD and classCode is a BYTE, so each one matches its overload exactly. The count placeholder and the closing zero of an item have to be written as BYTE{0}. A plain 0 would be an int, which converts equally well to all three integer overloads, so the compiler rejects it as ambiguous and cannot silently choose a width. The point size keeps its explicit cast to WORD. AppendFields also has to come after all the Append overloads, because the standard library argument types do not make lookup search our namespace later.

Take a header with position 10, 10, size 120, 60, caption "Framed" and no point size. Today the four style bytes are followed by 00 for the count, then 0A 00 0A 00 78 00 3C 00, two zero bytes for the empty strings, and the caption with its terminating zero. The new call lists the same fields in the same order, so the bytes are the same and the count stays at index 4, where Bytes has to fill it in. For an item at 50, 6 with size 60, 12, both forms start with 32 00 06 00 3C 00 0C 00, followed by the id, the style with WS_CHILD and WS_VISIBLE, the class code, the text and a zero byte.

The public signatures do not change, so the dialog tests that chain Item and call Bytes need no adjustment. Those tests probably exercise both records already by running dialogs built from these templates. A direct check would compare the complete byte sequence of one template with a font and one without, each with an item, because a swapped field or a wrong width would show up there immediately. The font case matters because the point size and face must still be written only when pointSize is nonzero, in agreement with DS_SETFONT.

@@ -62,6 +62,21 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+void Append(std::vector<BYTE>& out, BYTE value) { out.push_back(value); }
+
+// The place of a dialog or an item, written as four words in this order.
+struct Box {
+    int x, y, cx, cy;
+};
+void Append(std::vector<BYTE>& out, const Box& box) {
+    for (int v : {box.x, box.y, box.cx, box.cy}) Append(out, static_cast<WORD>(v));
+}
+
+// Writes the fields from left to right. The type of each one decides how many bytes it takes.
+template <typename... Fields>
+void AppendFields(std::vector<BYTE>& out, const Fields&... fields) {
+    (Append(out, fields), ...);
+}
 
 }  // namespace
 
@@ -227,29 +242,19 @@
     // The style bit tells the reader that a point size and a face name follow the caption, so it
     // must be set exactly when those are appended below.
     if (pointSize) style |= DS_SETFONT;
-    Append(header_, style);
-    header_.push_back(0);   // the count, filled in by Bytes
-    for (int v : {x, y, cx, cy}) Append(header_, static_cast<WORD>(v));
-    // Two empty strings, one zero byte each, stand for no menu and the default dialog class.
-    Append(header_, std::string());
-    Append(header_, std::string());
-    Append(header_, caption);
-    if (pointSize) {
-        Append(header_, static_cast<WORD>(pointSize));
-        Append(header_, face);
-    }
+    // The zero byte after the style is the count, filled in by Bytes. Two empty strings, one zero
+    // byte each, stand for no menu and the default dialog class.
+    AppendFields(header_, style, BYTE{0}, Box{x, y, cx, cy}, std::string(), std::string(),
+                 caption);
+    if (pointSize) AppendFields(header_, static_cast<WORD>(pointSize), face);
 }
 
 DialogBytes& DialogBytes::Item(BYTE classCode, WORD id, DWORD style, int x, int y, int cx, int cy,
                                const std::string& text) {
-    for (int v : {x, y, cx, cy}) Append(items_, static_cast<WORD>(v));
-    Append(items_, id);
     // Tests pass just the styles that matter to them; being a visible child is added here for each
     // item.
-    Append(items_, style | WS_CHILD | WS_VISIBLE);
-    items_.push_back(classCode);
-    Append(items_, text);
-    items_.push_back(0);
+    AppendFields(items_, Box{x, y, cx, cy}, id, style | WS_CHILD | WS_VISIBLE, classCode, text,
+                 BYTE{0});
     ++count_;
     return *this;
 }
